Move validation takes en passant and castling partly on trust. An en passant capture passes whenever the target matches the position's en passant square, even if no enemy pawn stands there to be taken, or if the square lies on the wrong row for the side to move. Castling passes on the castling right alone, even if the rook is missing from its corner. In a position whose en passant square or castling rights disagree with the board, such moves should be refused as not playable. Moves in consistent positions must be judged as they are today.

Two kinds of move in this validation depend on state that the board does not show directly. An en passant capture depends on `pos.epSquare`, and castling depends on `pos.castleRights`. At present the code compares the move with that state and checks that the squares to be entered are empty. It does not check that the other piece involved exists. For en passant that piece is the pawn being taken, and for castling it is the rook.

The en passant case returns true when `pos.epSquare` is non-zero, the target equals it, the target is empty and the step is diagonal. Take a white pawn on d5, which is square 27, with `epSquare` set to e6, which is square 20, while e5, square 28, is empty. The difference is -7, so the step is a valid diagonal, and all four conditions hold. The capture is accepted although there is nothing to capture. The same happens with a white pawn on d2 and `epSquare` set to e3: White is then allowed to capture onto a square that only a white double step could have passed over.

Castling has the matching gap. The return expression in `castlingValid` checks the origin, the destination, the recorded king square, the king on the board, the empty squares in between and the right. With a white king on e1, f1 and g1 empty and `WHITE_SHORT` set, the move e1g1 passes even if h1 is empty or holds a black rook. Making such a move would probably disturb the board and its bitboards, because the make code presumably moves a rook and removes a pawn without looking for them first.

I want the answer to come from the board, so the check belongs where the move is validated. The alternative is to clean up `epSquare` and `castleRights` when a position is set up. That would not help this code when it is handed a position from any other route, and it would change state that probably feeds the hash key. Validation is also the shared gate: the engine tests a table move with `isLegalMove` before returning it, and the search tests its hash move with `isPseudoLegal`. A refusal there is something those callers already handle.

For en passant I put the conditions on the target square into a small function, `enPassantValid`, next to `pawnMoveValid`, and leave the diagonal test in the switch. The function keeps the existing three conditions on the square. It then requires row 2 for White or row 5 for Black, and an enemy pawn on the square directly behind the target: `t + 8` for White and `t - 8` for Black. The row test comes first, so the pawn's square is always on the board. The row test is needed in addition to the pawn test, because a black pawn on e2 would otherwise make the d2 to e3 capture look sound.

For castling the `Rule` table already holds what differs between the four castlings, so the rook's corner fits there as one more field: h8, h1, a8 and a1, in the order of the existing rows. I prefer this to computing the corner from the king's squares, since the table keeps each castling readable on one line. The final test then asks for the king in place, the right together with a rook of the mover's colour on that corner, and the empty squares in between.

With these conditions the d5 to e6 example finds `EMPTY` on square 28 and is refused, and with a black pawn there it is accepted as before. The d2 to e3 example fails on the row, since e3 lies on row 5. The e1g1 example is refused when h1 is empty or holds a black rook, and accepted when a white rook stands there. In a position whose state agrees with its board the added conditions always hold, so results there do not change.

Tests should pin both directions for each colour: en passant with and without the pawn, en passant with the square on the mover's own side, and each of the four castlings with the rook present, absent and of the wrong colour. One thing still has to be checked separately, namely whether the move generators emit such moves in an inconsistent position. Code that plays generated moves without going through this validation would not benefit from the new conditions.

@@ -30,6 +30,19 @@
 inline bool adjacentFiles(Square a, Square b) {
   int d = fileOf(a) - fileOf(b);
   return d == 1 || d == -1;
+}
+
+// Whether side s can take en passant on t. The en passant square is only a field of the position,
+// so the board must bear it out: the pawn that made the double step has to be there.
+bool enPassantValid(const Position& pos, Square t, int s) {
+  // The target must be the current en passant square (0 means none) and empty.
+  if (!pos.epSquare || t != pos.epSquare || pos.board[t] != EMPTY) return false;
+  // White captures onto row 2, the sixth rank, and Black onto row 5, the third.
+  const int captureRow = s == WHITE ? 2 : 5;
+  if (rowOf(t) != captureRow) return false;
+  // The pawn to be taken stands directly behind the target, as seen by the capturing side.
+  const Square taken = s == WHITE ? t + 8 : t - 8;
+  return pos.board[taken] == pieceOf(s ^ 1, WPAWN);
 }
 
 bool pawnMoveValid(const Position& pos, Square f, Square t, int type, int s) {
@@ -52,8 +65,8 @@
     case CAPTURE:
       return !lastRank && diagonal && enemyOnTarget;
     case EN_PASSANT:
-      // The en passant target must be the current square, empty and one diagonal step away.
-      return pos.epSquare && t == pos.epSquare && board[t] == EMPTY && diagonal;
+      // The target must be one diagonal step away, with an enemy pawn to take behind it.
+      return diagonal && enPassantValid(pos, t, s);
     case PROMO_Q: case PROMO_N: case PROMO_R: case PROMO_B:
       return lastRank && t - f == push && board[t] == EMPTY;
     case CAPTURE_PROMO_Q: case CAPTURE_PROMO_N: case CAPTURE_PROMO_R: case CAPTURE_PROMO_B:
@@ -65,7 +78,8 @@
 
 bool castlingValid(const Position& pos, Move m, int s) {
   struct Rule {
-    Square from, to;
+    Square from, to;  // of the king
+    Square rook;      // the corner the rook starts from
     Bitboard between;
     uint16_t right;
   };
@@ -74,17 +88,20 @@
     for (Square sq : list) b |= SquareMask[sq];
     return b;
   };
-  const Rule rules[4] = {{E8, G8, mask({F8, G8}), BLACK_SHORT},
-                         {E1, G1, mask({F1, G1}), WHITE_SHORT},
-                         {E8, C8, mask({B8, C8, D8}), BLACK_LONG},
-                         {E1, C1, mask({B1, C1, D1}), WHITE_LONG}};
+  const Rule rules[4] = {{E8, G8, H8, mask({F8, G8}), BLACK_SHORT},
+                         {E1, G1, H1, mask({F1, G1}), WHITE_SHORT},
+                         {E8, C8, A8, mask({B8, C8, D8}), BLACK_LONG},
+                         {E1, C1, A1, mask({B1, C1, D1}), WHITE_LONG}};
   // The rules are in the same order as the castling types, starting at BLACK_CASTLE_SHORT.
   const Rule& r = rules[moveType(m) - BLACK_CASTLE_SHORT];
   // The low bit of the type must match the side; for example, BLACK_CASTLE_SHORT needs s to be
   // black.
   if ((moveType(m) & 1) != s) return false;
-  return moveFrom(m) == r.from && moveTo(m) == r.to && pos.kingSquare[s] == r.from &&
-         pos.board[r.from] == pieceOf(s, WKING) && !(pos.occ.all & r.between) && (pos.castleRights & r.right);
+  const bool kingReady = moveFrom(m) == r.from && moveTo(m) == r.to && pos.kingSquare[s] == r.from &&
+                         pos.board[r.from] == pieceOf(s, WKING);
+  // The right alone does not prove that the rook is there, so its corner is looked at as well.
+  const bool rookReady = (pos.castleRights & r.right) && pos.board[r.rook] == pieceOf(s, WROOK);
+  return kingReady && rookReady && !(pos.occ.all & r.between);
 }
 
 // A game far longer than the history keeps only its newest entries.
